On a host where the kernel lacks getrandom, or a sandbox refuses it, MakeChallenge gives up at the first call, so no viewer can complete the handshake. Yet such a host usually still offers its random devices. MakeChallenge should get its bytes from them in those two cases, and should still wait until the kernel's random pool is ready. It should return false when the devices cannot supply the bytes either. The failure line keeps its wording, and its errno should then describe the device failure. Hosts with a working getrandom should see no difference.

MakeChallenge has one source for its bytes, which is getrandom with flags 0. When the call returns a negative value, EINTR leads to another turn of the loop. Any other errno is logged at level 0 and ends the function with false. That treats "the call does not exist here" in the same way as "there is no randomness here", although these are different situations.

Two errno values describe the first situation. ENOSYS comes from a kernel that has no such system call, even though the C library offers the wrapper. EPERM is what a system call filter commonly returns for a call it does not know or does not allow. In both cases the kernel's generator is probably running normally and can be reached through /dev/random and /dev/urandom.

The header promises that MakeChallenge returns false only when no random bytes could be had, and that the handshake must then fail. The client code follows this and returns false as soon as MakeChallenge does. So on such a host every connection that needs a challenge is refused, for a reason that has nothing to do with the viewer or the password. The contract is already right, and the function should live up to it.

I keep getrandom as the first choice and consult the devices only after one of those two errors. Reading the devices all the time would be simpler, but it needs file descriptors and device nodes that getrandom does not need, and it would change hosts that work today. Other errors, such as EINVAL, still go straight to the log and to false, because they do not say that the call is missing.

std::random_device would be the shorter fallback, but I decide against it. It reports failure by throwing, while this function reports failure through a bool and an errno in the log. Its source is also left to the library implementation, so I could not say where the bytes come from. Reading the devices directly keeps both the source and the error under my control.

The two devices behave differently, and that matters here. With flags 0, getrandom waits until the kernel's pool has been initialised, whereas /dev/urandom delivers bytes without waiting. To keep that waiting behaviour, FillFromDevice first polls /dev/random until it is readable, and only then reads /dev/urandom. The poll has no timeout, which matches the call it replaces.

That wait should happen once per process and not once per challenge. On older kernels, which are the ones likely to return ENOSYS, /dev/random can stop being readable again whenever its entropy estimate drops. Polling it for every connection could therefore stall handshakes long after startup. The atomic flag randomPoolReady records the first success. If two threads arrive before it is set, both poll and both store true, which is harmless, so a mutex is not needed.

A small holder class, RandomDevice, owns the descriptor and closes it in its destructor, so each early return releases it. The constructor opens with O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor. It also checks with fstat that the path is a character device. In a badly prepared chroot an ordinary file may stand at that path, and ENODEV is then a clearer answer than whatever the file contains.

The methods return an errno value, with 0 for success, and do not leave the result in errno itself. The destructor calls close, which may overwrite errno before MakeChallenge gets to log it. With returned values, the number in the log is the one that belongs to the failure. For the same reason MakeChallenge copies errno into a local variable before it does anything else.

Read has to handle the same details as the getrandom loop. It continues after a short read from the position already reached, and it repeats the call after EINTR. It also needs one case of its own: a read that returns 0 would otherwise loop for ever, so it becomes EIO. MakeChallenge passes challenge + filled and 16 - filled, so bytes that getrandom has already delivered would stay in place.

Take a host where getrandom fails with ENOSYS, which is 38 on common Linux platforms, while both devices exist. Today got is -1, the test for EINTR does not match, the log receives "no random bytes for the challenge (errno 38)" and the result is false. With the fallback, IsCallMissing(38) is true, the poll on /dev/random succeeds, /dev/urandom fills all 16 bytes and the result is true, with nothing logged.

Now take the same host inside a chroot without device nodes. Today the line again says errno 38 and the result is false. Afterwards opening /dev/random fails with ENOENT, so the same line says errno 2 and the result is still false. I think this number is the more useful one, since it points at something an administrator can repair. If getrandom fails with EINVAL, which is 22, the line and the result are the same as before.

The signature, the return type and the message text stay, so callers need no change. The new headers are the POSIX ones for open, poll, fstat, read and close, together with the standard atomic header. The overview comment describes where the keys come from, so I add a sentence there on where the challenge bytes come from. No setting is needed, because the errno already says when the fallback applies.

The existing test asks for two challenges and expects both calls to succeed, and on an ordinary host it still takes the getrandom path. A test of the fallback has to make getrandom fail, for example with a system call filter in a child process that answers ENOSYS and then EPERM. It should check that MakeChallenge returns true in both cases and that two challenges differ. A further case with EINVAL should check that the result is still false, so that the fallback does not spread to other errors.

@@ -1,8 +1,13 @@
 // Password obfuscation and the challenge-response of RFB 3.3.
 #include "server/zebpasswd.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -13,7 +18,8 @@
 // Uses DES in two roles: for storage the password is the data, encrypted under the process-wide
 // key, while for a challenge the password itself becomes the key. The zebPasswd methods log and
 // pass on to the free functions. The shared passwordKey is copied out under its mutex before use,
-// so the lock is not held while the cipher runs.
+// so the lock is not held while the cipher runs. The random bytes of a challenge come from
+// getrandom, or from the random devices on a host where that call is missing or refused.
 const uint8_t kDefaultPasswordKey[zebPasswd::Size] = {0x5B, 0x04, 0x96, 0x21, 0xC8, 0x11, 0x42, 0x81};
 
 namespace {
@@ -21,6 +27,10 @@
 std::mutex passwordKeyMutex;
 // Starts with the same bytes as kDefaultPasswordKey, so the two lists have to be changed together.
 uint8_t passwordKey[zebPasswd::Size] = {0x5B, 0x04, 0x96, 0x21, 0xC8, 0x11, 0x42, 0x81};
+
+// Set once /dev/random has been seen readable. The kernel's pool stays initialised from then on,
+// so later challenges need not wait for it again.
+std::atomic<bool> randomPoolReady{false};
 
 // The key bytes of a password: its first eight characters, zero padded.
 void KeyFromText(const char* text, uint8_t key[zebPasswd::Size]) {
@@ -29,6 +39,75 @@
     size_t length = text ? strnlen(text, zebPasswd::Size) : 0;
     memset(key, 0, zebPasswd::Size);
     memcpy(key, text, length);
+}
+
+// A random device, held open for reading until the holder goes away. The methods return 0 or an
+// errno value, since closing the device may overwrite errno itself.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) {
+        do {
+            m_handle = open(path, O_RDONLY | O_CLOEXEC);
+        } while (m_handle < 0 && errno == EINTR);
+        struct stat info;
+        if (m_handle < 0 || fstat(m_handle, &info) != 0) {
+            m_error = errno;
+        } else if (!S_ISCHR(info.st_mode)) {
+            // An ordinary file at this path, as in a badly prepared chroot, is no random source.
+            m_error = ENODEV;
+        }
+    }
+    ~RandomDevice() {
+        if (m_handle >= 0) close(m_handle);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // Waits without a time limit, as getrandom does with flags 0.
+    int WaitReadable() const {
+        if (m_error) return m_error;
+        pollfd waiting = {m_handle, POLLIN, 0};
+        while (poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return (waiting.revents & POLLIN) ? 0 : EIO;
+    }
+
+    // Fills the whole buffer or fails.
+    int Read(uint8_t* buffer, size_t length) const {
+        if (m_error) return m_error;
+        while (length > 0) {
+            ssize_t got = read(m_handle, buffer, length);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (got == 0) return EIO;
+            buffer += got;
+            length -= static_cast<size_t>(got);
+        }
+        return 0;
+    }
+
+private:
+    int m_handle = -1;
+    int m_error = 0;
+};
+
+// Whether getrandom itself is not to be had: the kernel lacks it, or a sandbox refuses it.
+bool IsCallMissing(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Stands in for getrandom. /dev/urandom does not wait for the pool to be initialised, so the
+// first use waits on /dev/random. Returns 0 or an errno value.
+int FillFromDevice(uint8_t* buffer, size_t length) {
+    if (!randomPoolReady.load()) {
+        int error = RandomDevice("/dev/random").WaitReadable();
+        if (error) return error;
+        randomPoolReady.store(true);
+    }
+    return RandomDevice("/dev/urandom").Read(buffer, length);
 }
 
 }  // namespace
@@ -72,8 +151,14 @@
         // filled.
         ssize_t got = getrandom(challenge + filled, 16 - filled, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            theLog.Print(0, "zebpasswd : no random bytes for the challenge (errno %d)\n", errno);
+            int error = errno;
+            if (error == EINTR) continue;
+            if (IsCallMissing(error)) {
+                // From here on the error is the device's, which is the one worth logging.
+                error = FillFromDevice(challenge + filled, 16 - filled);
+                if (error == 0) return true;
+            }
+            theLog.Print(0, "zebpasswd : no random bytes for the challenge (errno %d)\n", error);
             return false;
         }
         filled += static_cast<size_t>(got);
